The window placement tests leave part of the documented behaviour unchecked. Restoring under a key prefix is never tried, nor is leaving the position out of a restore. No minimised window is restored or saved, and an unknown stored state is only tried on a normal window, where keeping the current state looks the same as resetting it. Please cover these cases. Also check that a window closed while maximised gets back its last normal position and size along with the maximised state, since that is why its state is saved alone. Existing checks should stay.

The Restore helper in the fixture writes a `[conf]` section and calls RestoreWindowPlacement with a fixed empty prefix. Every test that goes through it therefore reads the plain keys, and a restore that ignored its prefix would pass. The save test does write keys under "Conf", so the two halves of the feature are covered unevenly. Saving and restoring have to agree on these names, because a mismatch would silently lose the placement of a window that uses a prefix.

The state test has a subtler weakness. It expects `WindowState=7` to keep the current state, but it restores onto kCurrent, whose state is kWindowNormal. The result is 0 whether the function keeps the current state or falls back to normal. If the current window is maximised, keeping gives 2 and falling back gives 0, so only a non-normal current window tells the two rules apart. The header promises the first rule, and it makes the same promise for a minimised window.

The same test checks that a maximised window ignores the stored position, but it says nothing about size. The header treats both alike: they are read only while the window is normal. I run the check for kWindowMinimized and kWindowMaximized in one loop, with `WindowLeft=3000` and `WindowWidth=7000` stored. The left and width must stay at the current 1500 and 9000, while the stored state 0 is applied. The original maximised check survives as one pass of that loop. I also add the stored state 1, so that all three valid values are restored somewhere.

Reads through the ini store write missing keys back, which gives a second way to see that something was not read. After restoring `WindowState=7` onto a non-normal window, the file must still hold only that key. If the position or size had been read and then discarded, their keys would appear in it. I use the same idea for the options: with both size and position skipped on an empty section, only `WindowState=0` may be written back.

The opening comment says that PlacementOptions can leave out size or state, but the structure also has skipPosition, which applies to restoring alone. I give skipPosition and skipSize the same stored text, with values that differ from kCurrent. Skipping the position must give left 1500 and width 7000, and skipping the size must give left 3000 and width 9000. Stored values that differ from the current ones matter here, because a key that is merely missing also yields the current value. The comment needs to mention the position and the minimised window as well.

For the prefix, I prefer one more defaulted parameter at the end of Restore to a second helper. Calls that omit it keep the empty prefix, and the screen size stays in one place. The example stores plain left 3000, top 2000 and state 2, plus `ConfWindowLeft=700`. With the fixed empty prefix the helper would return 3000 and the maximised state. With "Conf" it must return left 700, top 1200 from the current placement, and the normal state. The plain keys must not act as a fallback for missing prefixed ones.

That test also compares the whole file, so it pins the names under which missing keys are written back: `ConfWindowTop=1200` and `ConfWindowState=0` follow the existing lines. I skip the size there because the header does not promise whether a restore reads height or width first. An exact text that included both would tie the test to an order nobody has documented.

On the save side, the present sequence goes straight from a normal window to a maximised one. I put a minimised save between them, with a position of -2000, and compare the file at that point. It must still show left 2250.5 and top 1200, with state 1. The check has to come before the maximised save, which overwrites the state and would hide a minimised save that wrote the wrong one.

Finally, saving only the state makes sense because of what the next start does with it, so I want one test that joins both calls. It saves a normal window at 2250.5 by 1800, sized 7000 by 5000, then saves it maximised at full screen size, and restores onto kCurrent. The result must combine the four normal numbers with kWindowMaximized. This calls RestoreWindowPlacement directly, because the helper would overwrite the file just saved. The checks follow the documented rules, so no production code has to change.

@@ -3,7 +3,8 @@
  * 16200-twip screen. RestoreWindowPlacement reads left, top, width, height and state under an
  * optional key prefix. It resets off-screen or negative positions to 0, applies the position only
  * to a normal window, and writes back the keys it found missing. SaveWindowPlacement writes a
- * maximised window's state alone. PlacementOptions can leave size or state out of either call.
+ * minimised or maximised window's state alone. PlacementOptions can leave size or state out of
+ * either call, and position out of a restore.
  */
 #include "settings/WindowPlacement.h"
 
@@ -21,9 +22,9 @@
  protected:
   // On a screen of 1920 x 1080 pixels at 15 twips per pixel.
   WindowPlacement Restore(const std::string& stored, const WindowPlacement& current = kCurrent,
-                          PlacementOptions options = {}) {
+                          PlacementOptions options = {}, const std::string& prefix = "") {
     WriteText(ini_, "[conf]\r\n" + stored);
-    return RestoreWindowPlacement(Settings(app_), "", current, 28800, 16200, options);
+    return RestoreWindowPlacement(Settings(app_), prefix, current, 28800, 16200, options);
   }
 };
 
@@ -49,21 +50,48 @@
 }
 
 TEST_F(WindowPlacementTest, StateIsAppliedWhateverTheCurrentStateButPositionOnlyWhenNormal) {
-  WindowPlacement maximised = kCurrent;
-  maximised.state = kWindowMaximized;
-  const WindowPlacement placed = Restore("WindowLeft=3000\r\nWindowState=0\r\n", maximised);
-  EXPECT_TRUE(placed.left == kCurrent.left && placed.state == kWindowNormal);
+  for (const int16_t state : {kWindowMinimized, kWindowMaximized}) {
+    WindowPlacement current = kCurrent;
+    current.state = state;
+    const WindowPlacement placed = Restore("WindowLeft=3000\r\nWindowWidth=7000\r\nWindowState=0\r\n", current);
+    EXPECT_TRUE(placed.left == kCurrent.left && placed.width == kCurrent.width) << state;
+    EXPECT_EQ(placed.state, kWindowNormal) << state;
+    // Position and size are not even read, so their missing keys are not written back.
+    EXPECT_EQ(Restore("WindowState=7\r\n", current).state, state);
+    EXPECT_EQ(ReadText(ini_), "[conf]\r\nWindowState=7\r\n");
+  }
 
+  EXPECT_EQ(Restore("WindowState=1\r\n").state, kWindowMinimized);
   EXPECT_EQ(Restore("WindowState=2\r\n").state, kWindowMaximized);
   EXPECT_EQ(Restore("WindowState=7\r\n").state, kWindowNormal) << "an unknown state keeps the current one";
   // skipState leaves the stored maximised state unread, so the window stays normal.
   EXPECT_EQ(Restore("WindowState=2\r\n", kCurrent, {.skipState = true}).state, kWindowNormal);
 }
 
-TEST_F(WindowPlacementTest, MaximisedWindowSavesOnlyItsState) {
+TEST_F(WindowPlacementTest, SkippedPositionOrSizeIsNeitherReadNorWrittenBack) {
+  const std::string stored = "WindowLeft=3000\r\nWindowTop=2000\r\nWindowWidth=7000\r\nWindowHeight=5000\r\n";
+  const WindowPlacement sized = Restore(stored, kCurrent, {.skipPosition = true});
+  EXPECT_TRUE(sized.left == kCurrent.left && sized.top == kCurrent.top && sized.width == 7000);
+  const WindowPlacement moved = Restore(stored, kCurrent, {.skipSize = true});
+  EXPECT_TRUE(moved.left == 3000 && moved.width == kCurrent.width && moved.height == kCurrent.height);
+
+  Restore("", kCurrent, {.skipSize = true, .skipPosition = true});
+  EXPECT_EQ(ReadText(ini_), "[conf]\r\nWindowState=0\r\n");
+}
+
+TEST_F(WindowPlacementTest, PrefixedKeysAreReadAndWrittenBackApartFromThePlainOnes) {
+  const std::string stored = "WindowLeft=3000\r\nWindowTop=2000\r\nWindowState=2\r\nConfWindowLeft=700\r\n";
+  const WindowPlacement placed = Restore(stored, kCurrent, {.skipSize = true}, "Conf");
+  EXPECT_TRUE(placed.left == 700 && placed.top == kCurrent.top && placed.state == kWindowNormal);
+  EXPECT_EQ(ReadText(ini_), "[conf]\r\n" + stored + "ConfWindowTop=1200\r\nConfWindowState=0\r\n");
+}
+
+TEST_F(WindowPlacementTest, MinimisedOrMaximisedWindowSavesOnlyItsState) {
   WriteText(ini_, "");
   Settings settings(app_);
   SaveWindowPlacement(settings, "", {2250.5f, 1200, 9000, 6000, kWindowNormal}, {.skipSize = true});
+  SaveWindowPlacement(settings, "", {-2000, -2000, 2400, 400, kWindowMinimized}, {.skipSize = true});
+  EXPECT_EQ(ReadText(ini_), "[conf]\r\nWindowLeft=2250.5\r\nWindowTop=1200\r\nWindowState=1\r\n");
   SaveWindowPlacement(settings, "", {0, 0, 28800, 16200, kWindowMaximized}, {.skipSize = true});
   SaveWindowPlacement(settings, "Conf", {100, 200, 3000, 4000, kWindowNormal}, {.skipState = true});
   EXPECT_EQ(ReadText(ini_),
@@ -71,5 +99,16 @@
             "ConfWindowTop=200\r\nConfWindowHeight=4000\r\nConfWindowWidth=3000\r\n");
 }
 
+TEST_F(WindowPlacementTest, WindowClosedMaximisedComesBackWithItsLastNormalPlacement) {
+  WriteText(ini_, "");
+  Settings settings(app_);
+  SaveWindowPlacement(settings, "", {2250.5f, 1800, 7000, 5000, kWindowNormal}, {});
+  SaveWindowPlacement(settings, "", {0, 0, 28800, 16200, kWindowMaximized}, {});
+  const WindowPlacement placed = RestoreWindowPlacement(settings, "", kCurrent, 28800, 16200, {});
+  EXPECT_TRUE(placed.left == 2250.5f && placed.top == 1800);
+  EXPECT_TRUE(placed.width == 7000 && placed.height == 5000);
+  EXPECT_EQ(placed.state, kWindowMaximized);
+}
+
 }  // namespace
 }  // namespace lumora
